speedMbps gives no value for a bridge or bond whose own speed entry is missing, unreadable, zero or negative, even when the interfaces below it publish usable speeds. The adapter list and link speed code then treat the link as unknown.

Such a device should report a speed drawn from its members: the fastest port for a bridge, including a port that is itself such a bond; the active member for an active-backup bond; the slowest member for a broadcast bond; the total for other bond modes. Devices that are down, or bonds with no readable mode, stay unknown. Published positive speeds must not change.

Today speedMbps asks a single question: it reads the "speed" entry of the device, converts it with toLongLong and returns nullopt when the conversion fails or the value is zero or negative. For a physical card that is the right rule. For a bridge or a bond it is often too little, because such a device has no wire of its own. If its "speed" entry is missing or says -1, the function gives up, although the usable numbers sit one directory away, in the entries of the member interfaces.

The callers make this gap matter. The adapter list asks for the speed of each adapter and separately recognises bridges and bonds, so these kinds are expected there. The link speed code also starts from speedMbps. When the answer is absent, it probably has nothing to compare traffic against. The cause lies here rather than in the callers, so I want to mend it here and leave the signature as it is.

The published value has to keep priority. If the "speed" entry holds a positive number, that number is returned before anything else is looked at, so ordinary cards and bridges that already publish a speed get exactly today's answer. I move the conversion and the check for zero and negative values into a small helper, parseSpeed, because the same rule must apply to a member's entry. Two copies of that condition could drift apart.

To find the members I list the "lower_" entries in the device's directory and strip that prefix to get the names. The alternative for a bond is the text entry that lists its members, but that would need a second method for bridges, and the single-line reader has a length cap that could cut a long list in the middle of a name. One directory listing serves both kinds and has no such limit. QDir is already included, and its Dirs filter accepts links that point to directories as well as the plain directories a fake tree would use.

How the member speeds combine depends on the device. A bridge forwards between its ports, so adding them up would describe a capacity that no single link has; the fastest port is the sensible figure. A bond that spreads traffic gets the sum. An active-backup bond sends through one member only, so I read "bonding/active_slave" and use that member alone. A broadcast bond repeats each frame on all its members, so the slowest one limits it. If the mode cannot be read, I prefer no answer to a sum that may be double the truth.

Take br0, a bridge without a "speed" entry, with lower_eth0 and lower_eth1, where eth0 publishes 1000 and eth1 publishes 2500. Now the empty text fails the conversion and the result is nullopt. With the new rule the two member speeds are collected and the result is 2500. Take bond0 with "speed" at -1, mode "balance-rr 0" and two members at 1000 each. Today the -1 gives nullopt; afterwards the result is 2000. With mode "active-backup 1" and eth1 as the active member, the same tree gives 1000.

A device that is down needs care. A bridge can be switched off while its ports still run at 1000, and reporting 1000 for it would be misleading. So after the device's own entry has failed, an operstate of "down" ends the search with nullopt. I compare with "down" only, because an "unknown" or missing state does not prove that the link is unusable. Members need no such test: one that publishes no positive speed simply contributes nothing, and if none contributes, the answer stays absent. An active-backup bond with no active member ends the same way, since an empty name reads as empty text.

Stacking is the other edge. A bridge on top of a bond is a common arrangement, and that bond may itself lack a usable speed. In that case the bridge calls speedMbps on the bond, so the bond's own rule applies first. A bond, by contrast, reads only the published entries of its members and never descends further. Since a device that counts as a bond is always handled by the bond rule, the recursion goes down one level at most. That makes a depth counter or a set of visited names unnecessary, even if a fake tree contains a loop.

The opening comment of the file says that each question is answered from one entry. That stops being true for speed, so it has to say that a bridge or bond may be worked out from its members. Nothing is cached, so each query simply reads a few more small files in the cases that used to give up. The header's promise that the speed is absent when unknown still holds.

Tests can build all of this in a temporary directory. They should pin the fastest port of a bridge, the sum, slowest and active-member cases of a bond, and a bridge above a bond without a speed. They should also check that a published positive speed wins over the members, and that a "down" state, an unreadable bond mode and members without speeds each give nullopt. A plain interface at -1 should stay absent, even with a "lower_" entry beside it.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about one network interface by reading small text files and links under a root
- * directory, one entry per question, read on demand with nothing cached. Every per-device query
+ * directory, read on demand with nothing cached. Most questions take one entry; the speed of a
+ * bridge or bond that publishes none is worked out from its members. Every per-device query
  * first checks the name (empty, containing '/', or starting with '.' gives nothing), so an empty,
  * false or absent answer can mean no such device, an unreadable entry or a value that does not
  * parse.
@@ -10,8 +11,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qarsilo {
+
+namespace {
+
+std::optional<qint64> parseSpeed(const QString& text) {
+    bool ok = false;
+    const qint64 s = text.toLongLong(&ok);
+    // Zero or a negative value such as -1 counts as unknown, just like an unreadable entry.
+    if (!ok || s <= 0)
+        return std::nullopt;
+    return s;
+}
+
+// Names of the interfaces directly below a device, taken from the "lower_<name>" links in its
+// directory.
+QStringList lowerDevices(const QString& deviceDir) {
+    const QString prefix = QStringLiteral("lower_");
+    QStringList names =
+        QDir(deviceDir).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs);
+    for (QString& name : names)
+        name.remove(0, prefix.size());
+    return names;
+}
+
+} // namespace
 
 SysfsNet::SysfsNet(QString root)
     : m_root(std::move(root)) {}
@@ -51,12 +81,39 @@
 }
 
 std::optional<qint64> SysfsNet::speedMbps(const QString& dev) const {
-    bool ok = false;
-    const qint64 s = readLine(dev, QStringLiteral("speed")).toLongLong(&ok);
-    // Zero or a negative value such as -1 counts as unknown, just like an unreadable entry.
-    if (!ok || s <= 0)
+    if (const auto own = parseSpeed(readLine(dev, QStringLiteral("speed"))))
+        return own;
+
+    // A bridge or bond that is down has no speed, whatever its members run at.
+    const bool bond = isBond(dev);
+    if ((!bond && !isBridge(dev)) || operState(dev) == QLatin1String("down"))
         return std::nullopt;
-    return s;
+
+    // The mode reads like "active-backup 1"; in that mode a single member carries the traffic.
+    const QString mode = bond ? readLine(dev, QStringLiteral("bonding/mode")) : QString();
+    const QStringList members =
+        mode.startsWith(QLatin1String("active-backup"))
+            ? QStringList{readLine(dev, QStringLiteral("bonding/active_slave"))}
+            : lowerDevices(path(dev, QString()));
+
+    QList<qint64> speeds;
+    for (const QString& member : members) {
+        // A bridge looks into a bond below it, but a bond looks no further, so this always ends.
+        const auto speed = !bond && isBond(member)
+                               ? speedMbps(member)
+                               : parseSpeed(readLine(member, QStringLiteral("speed")));
+        if (speed)
+            speeds.append(*speed);
+    }
+    if (speeds.isEmpty() || (bond && mode.isEmpty()))
+        return std::nullopt;
+
+    if (!bond)
+        return *std::max_element(speeds.cbegin(), speeds.cend());
+    // Each frame goes out on all members, so the slowest one sets the limit.
+    if (mode.startsWith(QLatin1String("broadcast")))
+        return *std::min_element(speeds.cbegin(), speeds.cend());
+    return std::accumulate(speeds.cbegin(), speeds.cend(), qint64(0));
 }
 
 QString SysfsNet::operState(const QString& dev) const {
